In a single-selection `ListModel`, `SetSelected` changes the selected flags but leaves the current row alone. After `SetCurrentSelection(0)` and `SetSelected(2, true)`, two rows are flagged while the current row is still 0, so callers get contradictory answers about what is selected.

In such a list, selecting a row should make it the current row and the only selected one. Clearing the current row, or clearing with index -1, should leave nothing selected, and clearing another row should change nothing. Selecting every row with -1 should fail and keep the selection. Multiple-selection lists should behave as they do today.

The model records selection in two places: `m_current` holds one row index, and each `Item` has a `selected` flag. In a multiple-selection list these are independent, and the comment in `SetCurrentSelection` says so. In a single-selection list they are meant to describe the same thing, because that comment also says the flags follow the current row. `SetCurrentSelection` honours this by clearing the flags and then flagging the row it makes current.

`SetSelected` does not honour it. It never looks at `m_multiple`: for -1 it writes `selected` into every item, and for a valid index it writes the one flag it was given. It does not touch `m_current` in either case. In a multiple-selection list that is the right behaviour, but in a single-selection list it lets the flags and the current row drift apart, and they can stay apart until the next `SetCurrentSelection` or `Reset` call.

Take a single-selection list with the rows a, b, c and d, and call `SetCurrentSelection(0)` followed by `SetSelected(2, true)`. Today the second call returns true and leaves rows 0 and 2 both flagged, with `m_current` still 0. With the new behaviour the same call clears the flag on row 0, sets `m_current` to 2 and flags row 2 alone. The return value is still true, so only the resulting state differs.

The opposite case fails as well. After `SetCurrentSelection(1)`, the call `SetSelected(1, false)` removes the flag from row 1 but leaves `m_current` at 1, so the list has a current row that is not flagged as selected. In the new version, clearing the current row sets `m_current` to -1 too. Clearing a row that is not current has nothing to undo, so it returns true and changes neither the index nor the flags.

The drift also survives a deletion. In the first example, calling `Delete(0)` today erases row 0 and sets `m_current` to -1, but c, which is now row 1, keeps its flag. The list then has no current row and still has a selected one. `Delete` itself is correct, because the flag leaves with the erased item, so I only extend its comment to say why nothing remains selected in a single-selection list. Once `SetSelected` keeps the two records together, that statement holds.

One alternative is for `SetSelected` to refuse any call on a single-selection list. That would be simple, but it would turn calls that succeed today into failures, including harmless ones such as selecting the row that is already current. Moving the current row gives such a call the meaning its caller most plausibly has in mind, and it keeps the result true for every valid index.

Another alternative is to leave the writes alone and have the readers consult `m_current` when `m_multiple` is false. I reject that because `At` returns a pointer to the `Item`, whose `selected` member is public, so code that reads the flag directly would still see the wrong value. Keeping the stored state right at the moment it is written covers that code as well as the query methods.

Index -1 needs a decision, since it means every row. Clearing every row makes sense in a single-selection list, so `SetSelected(-1, false)` empties the selection and returns true. Selecting every row cannot be honoured where at most one row may be selected. Picking one row on the caller's behalf would be arbitrary, so the call returns false and leaves the existing selection alone. To keep the rule simple, this applies to an empty or one-row list as well.

To keep the two records in step, I put the joint update in one file-local function, `SelectOnly`, which clears all flags, stores the row in the current index and flags that row unless it is -1. `SetCurrentSelection` uses it in the single-selection case, and so does `SetSelected`. A second small function, `FlagAll`, holds the loop over the items that both paths need. They take the vector and the index by reference and are not members, so the class declaration stays as it is.

`SetCurrentSelection` keeps its results. It first reduces the argument to a valid row or -1, using `At`, which accepts only indexes from 0 up to but not including `Count()`. A multiple-selection list then moves only `m_current`, as now, and a single-selection list goes through `SelectOnly`. A bad index still clears the current row, still clears the flags in the single-selection case, and still returns false. `SelectOnly` can therefore rely on receiving either -1 or an existing row.

On the caller side, the list box window translates a false result from `SetSelected` into `LB_ERR` and a true one into 0. A request to select every row of a single-selection list box would therefore now be answered with `LB_ERR`, provided the window passes it on to the model. Whether it filters such requests beforehand still has to be checked, but the model should be consistent on its own either way.

Tests should cover a single-selection list in which another row gets selected, the current row gets cleared, a non-current row gets cleared, and -1 is passed with both values. Each should check `CurrentSelection` together with the flags of all rows, because the fault lies in their disagreement. An index past the end should still return false and leave the selection unchanged. A multiple-selection list should be checked too: selecting two rows there must keep both flags, and -1 must still flag every row without moving the current one.

@@ -2,7 +2,9 @@
  * Holds the rows of a list box with their text, data and selected flags, apart from any window or
  * painting. Callers address rows by index, and methods that take one check it through At or their
  * own range test. Insert and Delete shift the current row along with its item, and Delete also
- * keeps the top row on an existing item. Repainting and scroll bars are left to the caller.
+ * keeps the top row on an existing item. In a single-selection list the selected flag sits on the
+ * current row and on no other, while a multiple one keeps the flags and the current row apart.
+ * Repainting and scroll bars are left to the caller.
  */
 #include "controls/ListModel.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// Sets or clears the selected flag of every row.
+void FlagAll(std::vector<ListModel::Item>& items, bool selected)
+{
+    for (ListModel::Item& item : items)
+        item.selected = selected;
+}
+
+// Moves the selection of a single-selection list: the row becomes the current one and the only one
+// flagged, and -1 leaves no row current or flagged. Any other row must exist, which the caller
+// checks.
+void SelectOnly(std::vector<ListModel::Item>& items, int& current, int row)
+{
+    FlagAll(items, false);
+    current = row;
+    if (row != -1)
+        items[static_cast<size_t>(row)].selected = true;
+}
+
+} // namespace
 
 const ListModel::Item* ListModel::At(int index) const
 {
@@ -52,8 +76,9 @@
     if (!At(index))
         return kError;
     m_items.erase(m_items.begin() + index);
-    // Deleting the current row leaves none current; deleting an earlier one moves the index down
-    // with its item.
+    // Deleting the current row leaves none current, and its selected flag goes with the item, so a
+    // single-selection list then has nothing selected. Deleting an earlier one moves the index
+    // down with its item.
     if (m_current == index)
         m_current = -1;
     else if (m_current > index)
@@ -85,32 +110,38 @@
 
 bool ListModel::SetCurrentSelection(int index)
 {
-    // In a single-selection list the flags follow the current row, and they are cleared even when
-    // the index turns out to be bad. In a multiple one only m_current moves and the flags stay as
-    // SetSelected left them.
-    if (!m_multiple)
-        for (Item& item : m_items)
-            item.selected = false;
-    if (!At(index)) {
-        m_current = -1;
-        return false;
-    }
-    m_current = index;
-    if (!m_multiple)
-        m_items[static_cast<size_t>(index)].selected = true;
-    return true;
+    // A bad index leaves no row current. In a single-selection list the flags follow the current
+    // row, so they are cleared then too. In a multiple one only m_current moves and the flags stay
+    // as SetSelected left them.
+    int row = At(index) ? index : -1;
+    if (m_multiple)
+        m_current = row;
+    else
+        SelectOnly(m_items, m_current, row);
+    return row != -1;
 }
 
 bool ListModel::SetSelected(int index, bool selected)
 {
-    if (index == -1) {
-        for (Item& item : m_items)
-            item.selected = selected;
+    if (index != -1 && !At(index))
+        return false;
+    if (m_multiple) {
+        if (index == -1)
+            FlagAll(m_items, selected);
+        else
+            m_items[static_cast<size_t>(index)].selected = selected;
         return true;
     }
-    if (!At(index))
+    // A single-selection list cannot have every row selected, so that request fails and the
+    // selection stays as it is.
+    if (selected && index == -1)
         return false;
-    m_items[static_cast<size_t>(index)].selected = selected;
+    // Selecting a row makes it current. Clearing a row other than the current one has no effect,
+    // since that row is not selected.
+    if (selected)
+        SelectOnly(m_items, m_current, index);
+    else if (index == -1 || index == m_current)
+        SelectOnly(m_items, m_current, -1);
     return true;
 }
 
